The instruments handler tests can misjudge a broken controller. If a depth or wind reading is kept but not passed to the chart, the table test reads the end of an empty list instead of failing cleanly. The connection closing test never confirms that readings, position, lamp and compass strip were set beforehand, nor that closing itself told the chart. Both tests should fail clearly in those cases.

The table test compares what the controller keeps with the last value that the chart links recorded. For depth, wind angle and wind speed it only asks whether the kept value differs from `kNone`, and then calls `back()` on the recorded list. That condition says nothing about the list. If a handler stores the reading but does not call the link, the list is empty and `back()` is undefined behaviour. This is exactly the regression these comparisons exist to catch, so the test may crash or compare garbage at the moment it should report a failure.

The closing test has a related weakness. It sends five sentences, closes the connection and expects every reading to be `kNone`, the lamp to be 0 and the strip to be disabled. Those are also the values of a controller that never took the sentences. Suppose `$WIMWV,30.0,R,10.0,N,A` stops being handled. `lastWindAngle()` and `lastWindSpeed()` then stay at -1000, which is `kNone`, and the loop after `connectionClosed()` still passes. With the new checks, `ASSERT_NE(v, kNone)` fails before the connection is closed and points at the real cause. The lamp has to be 2 at that point because the last sentence, `$SDVHW`, is a known type, the strip has to be enabled because headings have arrived, and the position was set with `plotPosition`.

For the lists I put `ASSERT_FALSE(...empty())` in front of each `back()`. `EXPECT_FALSE` would record the failure but still go on to the undefined read, so it does not solve the problem. The price is that a failing row stops before its lamp check, which I accept because the row has already failed for a clear reason. As an example, take a depth of 20.2 feet from `$SDDBT` that is kept while `depths` stays empty. Today that reads past an empty vector, whereas the new code reports that the list is empty. When the link was called, the comparison is the same as before.

In the closing test I also reset `rig.calls` just before `connectionClosed()`. The checks on the last recorded heading, depth and wind then see only calls that the closing made. If closing told the chart nothing, `headings` would be empty and the assertion would say so directly. Without the reset, the failure would show an old heading such as 235.9 and leave the reader to work out where it came from. The links write into the rig's own `calls` member, so assigning a fresh `InstrumentCalls` leaves them working.

The six getters are needed both before and after closing, so I put them in a small local lambda, `readings`, and both loops are sure to cover the same values. I leave the wind branches without a counterpart for a missing value, because whether a missing speed is passed on next to a valid angle still has to be checked in the controller. I also do not assert the panel texts before closing, since they depend on the formatters and the units in force. The new assertions should hold for the present controller, because the existing checks already rely on the same calls being made.

@@ -114,18 +114,23 @@
     } else {
         EXPECT_TRUE(rig.calls.headings.empty());
     }
-    // What the chart got is what is kept.
-    if (ic.lastDepth() != kNone)
+    // What the chart got is what is kept. A reading that is kept but was not passed on leaves its
+    // list empty, so each list is tested before its back() is read.
+    if (ic.lastDepth() != kNone) {
+        ASSERT_FALSE(rig.calls.depths.empty());
         EXPECT_EQ(rig.calls.depths.back(), ic.lastDepth());
-    else
+    } else {
         EXPECT_TRUE(rig.calls.depths.empty());
+    }
     // Angle and speed are checked separately because one can arrive without the other: MWV without
     // a speed unit keeps the angle 30.0 and no speed. The flag sent along tells the chart which
     // wind reference the value has.
     if (ic.lastWindAngle() != kNone) {
+        ASSERT_FALSE(rig.calls.windAngles.empty());
         EXPECT_EQ(rig.calls.windAngles.back(), std::make_pair(ic.lastWindAngle(), c.apparent));
     }
     if (ic.lastWindSpeed() != kNone) {
+        ASSERT_FALSE(rig.calls.windSpeeds.empty());
         EXPECT_EQ(rig.calls.windSpeeds.back(), std::make_pair(ic.lastWindSpeed(), c.apparent));
     }
     EXPECT_EQ(ic.dataReadyView()->dataReadyState(), c.lamp);
@@ -303,9 +308,20 @@
     for (const char* line : { "$IIHDT,123.4,T", "$SDDBT,20.2,f,6.1,M,3.3,F", "$WIMWV,30.0,R,10.0,N,A",
              "$SDMTW,20.0,C", "$SDVHW,235.9,T,234.5,M,6.3,N,11.8,K" })
         ic.processRawSentence(NMEA::withChecksum(line));
+    const auto readings = [&ic] {
+        return std::vector<float> { ic.lastHeading(), ic.lastSpeed(), ic.lastDepth(), ic.lastTemperature(),
+            ic.lastWindAngle(), ic.lastWindSpeed() };
+    };
+    // These must be set before the closing, or the checks after it would pass by themselves.
+    for (float v : readings())
+        ASSERT_NE(v, kNone);
+    ASSERT_EQ(ic.dataReadyView()->dataReadyState(), 2u);
+    ASSERT_TRUE(ic.compassView()->isEnabledStrip());
+    ASSERT_TRUE(isKnown(ic.positionOnGPS()));
+    // From here on the lists hold only what the closing itself tells the chart.
+    rig.calls = InstrumentCalls {};
     ic.connectionClosed();
-    for (float v : { ic.lastHeading(), ic.lastSpeed(), ic.lastDepth(), ic.lastTemperature(), ic.lastWindAngle(),
-             ic.lastWindSpeed() })
+    for (float v : readings())
         EXPECT_EQ(v, kNone);
     for (QLabel* field : { ic.headingField(), ic.depthField(), ic.tempField(), ic.speedField(), ic.windAngleField(),
              ic.windSpeedField() })
@@ -314,6 +330,10 @@
     EXPECT_FALSE(ic.compassView()->isEnabledStrip());
     // The chart is told by a last call carrying the missing value, so it does not go on showing
     // the old reading.
+    ASSERT_FALSE(rig.calls.headings.empty());
+    ASSERT_FALSE(rig.calls.depths.empty());
+    ASSERT_FALSE(rig.calls.windAngles.empty());
+    ASSERT_FALSE(rig.calls.windSpeeds.empty());
     EXPECT_EQ(rig.calls.headings.back(), kNone);
     EXPECT_EQ(rig.calls.depths.back(), kNone);
     // For a cleared wind the reference flag goes out as false together with the missing value.
